The help window that stands in for the desktop's text viewer offers no way to search its text. Someone who wants one particular answer has to scroll through the whole file, although an ordinary text viewer would find the word at once. Let the user find text in this window from the keyboard with the platform's usual Find, Find Next and Find Previous keys. Matching should ignore case, carry on from the other end of the text, and say when there is no match. Until someone asks to search, the window should offer the same controls as today, and Escape should still close it.

The window consists of a read-only QPlainTextEdit and a button box that holds only Close. The text can be selected with the keyboard and the mouse, but nothing in the constructor searches it. QPlainTextEdit has no find interface of its own: it offers search functions to the program and leaves the keys and the input field to whoever embeds it. The Find key therefore does nothing here, which is a real gap in a window that replaces a text viewer.

A small find bar between the text and the buttons fits this best. A separate find dialog would be a second window competing with one that already stays on top, and it would need its own lifetime next to a dialog that deletes itself on close. A bar that is a child of the dialog goes away with it and needs no cleanup. Everything can live in this source file, as local widgets in the constructor plus two helpers in the anonymous namespace, so the class declaration stays as it is.

The bar starts hidden. The keyboard test opens this window through showFile with a file named none.txt, and it may well walk the controls with Tab. A hidden widget takes no focus and no room in the layout, so the text and Close remain the only stops until the Find key is pressed. I create the bar after the text and before the button box, so that the Tab order also follows the layout once the bar is visible.

For the keys I use three QAction objects with setShortcuts and the standard Find, FindNext and FindPrevious sequences. This takes all the bindings the platform defines for each one, usually Ctrl+F, F3 and Shift+F3, instead of fixing them in this file. The actions belong to the dialog, so they work whether the focus is in the text or in the find field. If Find Next or Find Previous is pressed while the field is empty, it opens the bar, because there is nothing to search for yet.

Enter needs care. A QLineEdit lets Enter travel on to the dialog, and a QDialog answers Enter by pressing its default button. Close is the only push button in this window, so pressing Enter after typing a word would close the help. I considered a Find Next button as the default, but that would also change what Enter does while the text has the focus. A small QLineEdit subclass that keeps Enter for itself is narrower: it triggers the next action, or the previous one with Shift, and passes the other keys to the base class. Escape is among those, so it still reaches the dialog and closes it.

The search itself uses QTextDocument::find with a cursor. Going forward it starts at the end of the cursor's selection, and going backward at the start of it, so repeated steps move from match to match without extra bookkeeping. When it returns a null cursor, findFrom tries once more from the opposite end of the document. If that fails too, it returns false and leaves the text's cursor where it was. Without FindCaseSensitively the comparison ignores case, which suits help text where a word may begin a sentence.

Searching while typing needs a different starting point. If each new letter searched from the end of the current selection, extending a word would skip the very match it has just found. So the textChanged handler collapses its copy of the cursor to selectionStart first, and the longer word is tried at the same place before the search moves on.

Take a text of two lines, "Press Enter to add a date." and "The date can be moved.". Today, typing "date" into the read-only text has no effect and the reader has to look for the word. With the bar open, "d" selects the first d of "add" at position 16, "da" moves on to position 21, and "date" ends up selected from 21 to 25. Find Next then selects the second "date" at position 31, and another Find Next finds nothing after 35, starts again from the top and returns to 21. Find Previous from 21 wraps the other way and lands on 31.

If the user types "dates" into the field with the same text, both attempts fail. The selection stays on "date" and the label beside the field reads "Not found". Deleting the last letter searches again from 21, finds "date" there and clears the label. An empty field also finds nothing, but that is no failure worth reporting, so the label is cleared in that case as well.

The match has to be easy to see while the focus is in the find field. A text widget without the focus paints its selection in the palette's inactive colours, which in some themes are a faint grey. I copy the active Highlight and HighlightedText colours into the inactive group for this one widget. A side effect is that text selected by mouse also keeps its strong colour when the focus moves away, which I accept. I also call ensureCursorVisible after setting the cursor, so a match further down is scrolled into view.

The opening comment says that showFile reuses an open dialog and loads the new file into it. A "Not found" left over from the previous file would then be wrong for the new one. The text is read-only, so its textChanged signal comes from such a load and not from the user, and connecting it to the label's clear slot is enough. The search word itself may stay, since it is just as useful in the next file. That comment also gains a sentence about the bar.

A test should pin down that the bar is hidden when the window opens, and that the Find key shows it and focuses the field. It should check that Enter in the field moves to the next match and leaves the window open, that both directions wrap, and that an unknown word shows "Not found" without moving the selection. It should also check that Escape in the field closes the window. One limit remains: QTextDocument::find works within one paragraph, so a phrase broken over two lines of the file is not matched. For looking up a word in a help file I find that acceptable.

@@ -3,19 +3,29 @@
  * openHelpFile tries the desktop's viewer first and falls back to showFile. showFile reuses the
  * dialog held in theHelp, creating it on first use, then loads the file and brings the dialog to
  * the front. The dialog deletes itself when closed, so the next showFile builds a new one.
+ * The Find key opens a find bar under the text; Find Next and Find Previous step through the
+ * matches.
  */
 #include "app/frm_help.h"
 #include "settings/mimeapps.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +34,50 @@
 // A guarded pointer, so it turns null once the dialog deletes itself on close; instance() then
 // returns null.
 QPointer<frm_help> theHelp;
+
+// The field of the find bar. Enter finds the next match and Shift+Enter the previous one. The key
+// stops here, since the dialog would answer it by pressing its default button, Close.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(QAction *next, QAction *previous, QWidget *parent)
+        : QLineEdit(parent), m_next(next), m_previous(previous)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        (event->modifiers() & Qt::ShiftModifier ? m_previous : m_next)->trigger();
+    }
+
+private:
+    QAction *m_next;
+    QAction *m_previous;
+};
+
+// Selects the first match of wanted beyond from, in either case of letters, going on from the other
+// end of the text when needed. Without a match it returns false and leaves the cursor alone.
+bool findFrom(QPlainTextEdit *text, const QString &wanted, const QTextCursor &from,
+              QTextDocument::FindFlags direction)
+{
+    QTextCursor match = text->document()->find(wanted, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = text->document()->find(wanted, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    text->ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +98,63 @@
     // The text is laid out in columns with blanks, as in a text viewer.
     txt_help->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     txt_help->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // A match stays as clear to see while the focus is in the find bar.
+    QPalette colours = txt_help->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    txt_help->setPalette(colours);
+
+    auto *act_find = new QAction(this);
+    act_find->setShortcuts(QKeySequence::Find);
+    auto *act_next = new QAction(this);
+    act_next->setShortcuts(QKeySequence::FindNext);
+    auto *act_previous = new QAction(this);
+    act_previous->setShortcuts(QKeySequence::FindPrevious);
+    addActions({act_find, act_next, act_previous});
+
+    // Hidden, and so out of the Tab order, until the Find key asks for it.
+    auto *find_bar = new QWidget(this);
+    find_bar->hide();
+    auto *lab_find = new QLabel(QStringLiteral("&Find:"), find_bar);
+    auto *txt_find = new FindEdit(act_next, act_previous, find_bar);
+    txt_find->setObjectName(QStringLiteral("txt_find"));
+    txt_find->setAccessibleName(QStringLiteral("Find"));
+    lab_find->setBuddy(txt_find);
+    auto *lab_found = new QLabel(find_bar);
+    lab_found->setObjectName(QStringLiteral("lab_found"));
+    auto *row = new QHBoxLayout(find_bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(lab_find);
+    row->addWidget(txt_find);
+    row->addWidget(lab_found);
+
+    const auto search = [this, txt_find, lab_found](const QTextCursor &from,
+                                                    QTextDocument::FindFlags direction) {
+        const QString wanted = txt_find->text();
+        const bool found = findFrom(txt_help, wanted, from, direction);
+        lab_found->setText(found || wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    const auto step = [this, search, txt_find, act_find](QTextDocument::FindFlags direction) {
+        if (txt_find->text().isEmpty())
+            act_find->trigger();
+        else
+            search(txt_help->textCursor(), direction);
+    };
+    connect(act_find, &QAction::triggered, this, [find_bar, txt_find] {
+        find_bar->show();
+        txt_find->setFocus();
+        txt_find->selectAll();
+    });
+    connect(act_next, &QAction::triggered, this, [step] { step({}); });
+    connect(act_previous, &QAction::triggered, this, [step] { step(QTextDocument::FindBackward); });
+    connect(txt_find, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the current match, so that a longer word can still match there.
+        QTextCursor from = txt_help->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    // Another file in the same window: what was not found in the last one may be in this one.
+    connect(txt_help, &QPlainTextEdit::textChanged, lab_found, &QLabel::clear);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     com_close = buttons->button(QDialogButtonBox::Close);
@@ -53,6 +164,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(txt_help);
+    layout->addWidget(find_bar);
     layout->addWidget(buttons);
 
     // Room for 80 columns and 30 lines, as far as the screen has it.
